StringFunctions spells out the same rule by hand for every built-in that acts outside the database: set the checking result, test whether the call is executing, ask the sandbox under the right name, then do the work. The rule is repeated some fifteen times in slightly different shapes, and the exception for GetSize is easy to miss. Please state the rule once, so that each of these built-ins has its name and its checking result in one overview and its case holds only the work. Results, error codes, refusal names and the order of the checks must stay exactly as they are.

StringFunctions decodes one call and picks the work in a single switch. The text conversions at its start are simple. The built-ins that touch files, folders, the environment, the host or the CGI output are not, because each of them carries the same protocol around its one line of real work. It puts a checking result into result, tests executing, calls the allowed lambda with its own name, and acts only after that.

The protocol is written in several shapes. DelFile, GetEnv and IsFile use a one-line if. MakeDir, ChDir and RemDir return early on the negated condition. The host events add the test for a handler to the same condition. The three CGI numbers share one case, which first computes a name from the number with a nested conditional and then branches on the number again to choose the writer. All of these mean the same thing, but a reader has to check each one to be sure.

The cause is that the properties of a built-in exist only as control flow. Its refusal name is a string literal inside a condition, and its checking result is whichever setter happens to come first. Nothing answers at a glance which built-ins give 0 while checking, which give an empty text, and which one works in every mode. A new built-in is written by copying a neighbouring case, and a name left over from that neighbour compiles without complaint.

I therefore turn those properties into data. A constant table, kActingBuiltIns, gets one row per built-in with its number, its name and a TCheckingResult. StringFunctions looks the row up, applies it once, and then enters a switch whose cases contain only the work. The comment at the top of the file already describes this rule in words, so the code ends up with the same structure as its description.

The smaller alternative is a second lambda beside allowed that takes the name and the action, so that each case becomes a single call. That removes the repetition but still scatters the names and checking results over the cases, and GetSize would need its own path. Moving the groups into member functions of their own would mean declaring them in the class, and this work should stay inside one source file. The table needs neither.

I also considered putting function pointers into the rows so that the second switch disappears. The work is too uneven for that: some cases need the ANSI text, TestKeys needs the wide text, and the host events need Host, which belongs to the solver. Every entry would need a common signature with parameters that most of them ignore. A switch that holds one short action per case is easier to read.

The order of the two switches matters. If the row were merely consulted before the existing switch, a case added without a row would run with no mode test at all. I split the switch instead. The first one serves the conversions together with Val and ValStr, and its default falls out to the table lookup. A number without a row returns there, so a forgotten row makes the new built-in do nothing, which its author notices on the first try. This is also where an unknown number ends: its argument has been read and result keeps its value, as the present default does.

GetSize is the exception that the table has to express. At present it has no checking result, calls allowed in every mode, and returns with result untouched when it is refused. Its row carries TCheckingResult::WorksToo, for which the shared code sets nothing and skips the return for calls that are not executing. The sandbox question is still asked before the size is read, so both halves of the existing behaviour survive.

Take DelFile with the text a.txt while checking. The present lines set result to 0, find executing false and never call allowed, so no error arises. With the table, the row says Zero, result becomes 0, and the function returns before CheckSandbox is called. While executing under a refusal, both versions leave 0 in result and raise the negated answer of CheckSandbox together with LastErrorText. The mode must be tested before the sandbox, because otherwise merely checking stored text would raise an error.

Take CgiWriteLn with the text abc while executing. Today the case sets 0, works out the name CgiWriteLn through the conditional, passes allowed and reaches ConsoleWriteLn through the second comparison. Afterwards the row supplies the name and the 0, and the case for kCgiWriteLn calls ConsoleWriteLn directly. For a host event such as GetPara, a missing handler still leaves 0 without an error, and the sandbox is still asked before the handler is tested.

The folder built-ins repeat a second pattern: build the native path, make the system call, turn errno into a Windows error number, and map that through a result table. I fold it into FolderCall, which takes the system call as a function pointer. chdir and rmdir fit that type directly, and mkdir needs a small lambda that supplies 0777. LastError has no other purpose than this pattern, so FolderCall takes over its job and its warning about errno. The errno value has to be read directly after the failed call, and FolderCall does nothing in between.

The existing remarks about individual calls stay with their cases: that mkdir does not create missing parents, that chdir affects the whole process, and that rmdir accepts only an empty folder. The comments on the sandbox order and on the sign of CheckSandbox move to the shared code. The comment above the number constants speaks of one switch picking the work, so it needs rewriting, as does the header comment, which does not mention that GetSize reads in every mode.

Callers should notice nothing. The handlers are called with a result that is not a stack slot and must set it according to mode, and that contract is served as before, including the untouched result of a refused GetSize. The only extra cost is a linear search over fifteen rows for the acting built-ins, which is negligible beside a file or host call. The conversions and Val return from the first switch and never reach the search.

Tests should pin the protocol for each row, not just one sample. While checking, every built-in except GetSize should give its 0 or empty text and leave the file system, the hooks and the host handlers alone. Under the sandbox in execute mode, each should raise an error that carries its own name, which catches a swapped name in the table. GetSize should be refused in both modes with result unchanged. An unknown number should leave result unchanged without an error. For the folder calls, a success and a failure of each should still give the answers from their own result tables.

@@ -2,10 +2,14 @@
 // files and folders, the environment, Val and ValStr, and the host's events.
 //
 // Every function takes one String. Those that act outside the database
-// (files, folders, the environment, the host, the CGI output) do so only
-// while executing, and under the sandbox of stored text they stop with 82
-// and their name instead; while checking they give their checking result and
-// touch nothing.
+// (files, folders, the environment, the host, the CGI output) have a row in
+// kActingBuiltIns, which StringFunctions applies before the work starts: they
+// act only while executing, and under the sandbox of stored text they stop
+// with 82 and their name instead; while checking they give the checking
+// result of their row and touch nothing. GetSize alone reads in every mode.
+//
+// A new built-in of that sort needs its number, its row and its case, and
+// the case holds the work alone.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/language/byte_code.h"
 #include "engine/language/console_hooks.h"
@@ -32,10 +37,12 @@
 
 // Decodes one built-in call from the compiled code and leaves its answer in the caller's variant.
 // StringFunctions reads the number byte, the text and the closing bracket, keeps the text both
-// wide and in ANSI, and lets one switch pick the work. Text conversions use the text directly;
-// folder calls go through errno, a Windows error number and a small result table. Val and ValStr
-// hand over to ValueOfText, which compiles the text and evaluates it in place. FuncGetDir and
-// FuncParamStr stand apart from the switch and ask the process about itself.
+// wide and in ANSI, and picks the work in two steps. A first switch serves the text conversions,
+// which use the text directly, and Val and ValStr, which hand over to ValueOfText: it compiles the
+// text and evaluates it in place. Any other number is looked up in kActingBuiltIns, and a second
+// switch does the work once the row has let the call through. Folder calls go through errno, a
+// Windows error number and a small result table. FuncGetDir and FuncParamStr stand apart from both
+// switches and ask the process about itself.
 enum : uint8_t {
     kSoundex = 1,
     kUpper = 3,
@@ -71,6 +78,48 @@
 // SetPara hands its text over with this flag.
 constexpr int32_t kSetParaFlag = 1;
 
+// What a built-in that acts outside the database gives while nothing is executed.
+enum class TCheckingResult : uint8_t {
+    Zero,
+    EmptyText,
+    // No result of its own: the built-in does its work in every mode, and a refusal leaves the
+    // caller's variant as it is.
+    WorksToo,
+};
+
+// One built-in that acts outside the database.
+struct TActingBuiltIn {
+    uint8_t Number;
+    // What a sandbox refusal reports.
+    std::string_view Name;
+    TCheckingResult Checking;
+};
+constexpr TActingBuiltIn kActingBuiltIns[] = {
+    {kDelFile, "DelFile", TCheckingResult::Zero},
+    {kGetEnv, "GetEnv", TCheckingResult::EmptyText},
+    {kIsFile, "IsFile", TCheckingResult::Zero},
+    {kMakeDir, "MakeDir", TCheckingResult::Zero},
+    {kChDir, "ChDir", TCheckingResult::Zero},
+    {kRemDir, "RemDir", TCheckingResult::Zero},
+    {kGetSize, "GetSize", TCheckingResult::WorksToo},
+    {kSetPara, "SetPara", TCheckingResult::Zero},
+    {kGetPara, "GetPara", TCheckingResult::Zero},
+    {kCompile, "Compile", TCheckingResult::Zero},
+    {kInitFont, "InitFont", TCheckingResult::Zero},
+    {kTestKeys, "TestKeys", TCheckingResult::EmptyText},
+    {kCgiWrite, "CgiWrite", TCheckingResult::Zero},
+    {kCgiWriteLn, "CgiWriteLn", TCheckingResult::Zero},
+    {kCgiWriteHtm, "CgiWriteHtm", TCheckingResult::Zero},
+};
+
+// The row of a number; null for a number that has none.
+const TActingBuiltIn* FindActingBuiltIn(uint8_t number) {
+    for (const TActingBuiltIn& builtIn : kActingBuiltIns) {
+        if (builtIn.Number == number) return &builtIn;
+    }
+    return nullptr;
+}
+
 // The folder built-ins' answers to the operating system's result (Windows
 // numbering): success, not found, access denied, already there, not empty,
 // anything else.
@@ -106,11 +155,14 @@
     }
 }
 
-// The Windows error of a folder call that failed with errno.
-int32_t LastError(const std::string& path) {
-    // errno holds the last failure only until another library call changes it, so this has to run
+// Makes one folder call (0 for success, else errno is set) and gives the answer that the calling
+// built-in has for its outcome.
+int64_t FolderCall(int (*call)(const char*), const std::string& path,
+                   const TFolderResults& results) {
+    if (call(path.c_str()) == 0) return FolderResult(kWinErrorSuccess, results);
+    // errno holds the last failure only until another library call changes it, so it is read
     // directly after the failed call.
-    return WindowsErrorOf(errno, path);
+    return FolderResult(WindowsErrorOf(errno, path), results);
 }
 
 // Trims blanks at both ends, not tabs or other white space, and ends the rest with a line break.
@@ -164,15 +216,7 @@
     if (!ArgString(text, kOpOpenParen, u"", true) || !CloseArgs()) return;
     const bool executing = IsExecuting();
     const AnsiString ansi = rtl::WideToAnsi(text);
-    // Under the sandbox the built-in stops here; true when it may act.
-    const auto allowed = [&](std::string_view name) {
-        // CheckSandbox answers 0 for permission or the negated error number, so the sign is turned
-        // for SetError.
-        const int16_t refused = CheckSandbox(name);
-        if (refused == 0) return true;
-        SetError(static_cast<int16_t>(-refused), WideString(LastErrorText));
-        return false;
-    };
+    // First the built-ins that work on the text alone, or evaluate it.
     switch (number) {
         case kSoundex:
             result.SetString(rtl::AnsiToWide(SoundexCode(ansi)));
@@ -214,107 +258,94 @@
             FuncRealVal(text, executing, Error, result);
             if (result.IsNull()) result.SetFloat(0.0);
             return;
-        case kDelFile:
-            result.SetInteger(0);
-            // executing is tested before allowed, so checking stored text raises no sandbox error.
-            // After a refusal the 0 from above stays in place.
-            if (executing && allowed("DelFile")) result.SetInteger(ForceEraseFile(ansi));
-            return;
-        case kGetEnv:
-            result.SetString(u"");
-            if (executing && allowed("GetEnv")) result.SetString(rtl::AnsiToWide(GetEnvVar(ansi)));
-            return;
-        case kIsFile:
-            result.SetInteger(0);
-            if (executing && allowed("IsFile")) result.SetInteger(IsExistingFile(ansi) ? 1 : 0);
-            return;
-        case kMakeDir: {
-            result.SetInteger(0);
-            if (!executing || !allowed("MakeDir")) return;
-            const std::string path = NativePath(ansi);
-            // mkdir makes the last folder of the path and not its missing parents. The umask still
-            // takes bits away from 0777.
-            const int32_t r = mkdir(path.c_str(), 0777) == 0 ? 0 : LastError(path);
-            result.SetInteger(FolderResult(r, kMakeDirResults));
-            return;
-        }
-        case kChDir: {
-            result.SetInteger(0);
-            if (!executing || !allowed("ChDir")) return;
-            // The current folder belongs to the process: this changes it for
-            // every session and thread, as it always did.
-            const std::string path = NativePath(ansi);
-            const int32_t r = chdir(path.c_str()) == 0 ? 0 : LastError(path);
-            result.SetInteger(FolderResult(r, kChDirResults));
-            return;
-        }
-        case kRemDir: {
-            result.SetInteger(0);
-            if (!executing || !allowed("RemDir")) return;
-            const std::string path = NativePath(ansi);
-            // rmdir removes a folder only when it is empty, so no content is lost through this
-            // call.
-            const int32_t r = rmdir(path.c_str()) == 0 ? 0 : LastError(path);
-            result.SetInteger(FolderResult(r, kRemDirResults));
-            return;
-        }
-        case kGetSize:
-            // Read in every mode, so refused in every mode.
-            if (!allowed("GetSize")) return;
-            result.SetInteger(GetFileSize(ansi));
-            return;
-        case kSetPara:
-            result.SetInteger(0);
-            // Host events are optional: without a handler the call does nothing and 0 remains,
-            // with no error.
-            if (executing && allowed("SetPara") && Host.SetPara) Host.SetPara(ansi, kSetParaFlag);
-            return;
-        case kGetPara:
-            result.SetInteger(0);
-            if (executing && allowed("GetPara") && Host.GetPara)
-                result.SetInteger(Host.GetPara(ansi));
-            return;
-        case kCompile:
-            result.SetInteger(0);
-            if (executing && allowed("Compile") && Host.Compile)
-                result.SetInteger(Host.Compile(ansi));
-            return;
-        case kInitFont:
-            result.SetInteger(0);
-            if (executing && allowed("InitFont") && Host.InitFont) {
-                result.SetInteger(Host.InitFont(ansi));
-            }
-            return;
-        case kTestKeys:
-            result.SetString(u"");
-            if (executing && allowed("TestKeys") && Host.TestKeys)
-                result.SetString(Host.TestKeys(text));
-            return;
-        case kCgiWrite:
-        case kCgiWriteLn:
-        case kCgiWriteHtm: {
-            result.SetInteger(0);
-            // The name is what a sandbox refusal reports, so each of the three numbers needs its
-            // own.
-            const char* name = number == kCgiWrite     ? "CgiWrite"
-                               : number == kCgiWriteLn ? "CgiWriteLn"
-                                                       : "CgiWriteHtm";
-            if (!executing || !allowed(name)) return;
-            if (number == kCgiWrite) {
-                ConsoleWrite(ansi);
-            } else if (number == kCgiWriteLn) {
-                ConsoleWriteLn(ansi);
-            } else {
-                ConsoleWriteHtml(ansi);
-            }
-            return;
-        }
         case kVal:
         case kValStr:
             ValueOfText(number == kVal, text, result);
             return;
         default:
-            // The argument was read; the result keeps its value.
+            break;
+    }
+    // What is left acts outside the database, and only by way of its row. For a number without one
+    // the argument was read and the result keeps its value.
+    const TActingBuiltIn* acting = FindActingBuiltIn(number);
+    if (acting == nullptr) return;
+    switch (acting->Checking) {
+        case TCheckingResult::Zero:
+            result.SetInteger(0);
+            break;
+        case TCheckingResult::EmptyText:
+            result.SetString(u"");
+            break;
+        case TCheckingResult::WorksToo:
+            break;
+    }
+    // The mode is tested before the sandbox, so checking stored text raises no sandbox error.
+    if (!executing && acting->Checking != TCheckingResult::WorksToo) return;
+    // CheckSandbox answers 0 for permission or the negated error number, so the sign is turned for
+    // SetError. After a refusal the checking result from above stays in place.
+    const int16_t refused = CheckSandbox(acting->Name);
+    if (refused != 0) {
+        SetError(static_cast<int16_t>(-refused), WideString(LastErrorText));
+        return;
+    }
+    switch (number) {
+        case kDelFile:
+            result.SetInteger(ForceEraseFile(ansi));
+            return;
+        case kGetEnv:
+            result.SetString(rtl::AnsiToWide(GetEnvVar(ansi)));
+            return;
+        case kIsFile:
+            result.SetInteger(IsExistingFile(ansi) ? 1 : 0);
+            return;
+        case kMakeDir:
+            // mkdir makes the last folder of the path and not its missing parents. The umask still
+            // takes bits away from 0777.
+            result.SetInteger(FolderCall([](const char* folder) { return mkdir(folder, 0777); },
+                                         NativePath(ansi), kMakeDirResults));
+            return;
+        case kChDir:
+            // The current folder belongs to the process: this changes it for
+            // every session and thread, as it always did.
+            result.SetInteger(FolderCall(chdir, NativePath(ansi), kChDirResults));
+            return;
+        case kRemDir:
+            // rmdir removes a folder only when it is empty, so no content is lost through this
+            // call.
+            result.SetInteger(FolderCall(rmdir, NativePath(ansi), kRemDirResults));
+            return;
+        case kGetSize:
+            // Read in every mode, so refused in every mode.
+            result.SetInteger(GetFileSize(ansi));
+            return;
+        // Host events are optional: without a handler the call does nothing and the checking
+        // result remains, with no error.
+        case kSetPara:
+            if (Host.SetPara) Host.SetPara(ansi, kSetParaFlag);
+            return;
+        case kGetPara:
+            if (Host.GetPara) result.SetInteger(Host.GetPara(ansi));
+            return;
+        case kCompile:
+            if (Host.Compile) result.SetInteger(Host.Compile(ansi));
+            return;
+        case kInitFont:
+            if (Host.InitFont) result.SetInteger(Host.InitFont(ansi));
+            return;
+        case kTestKeys:
+            if (Host.TestKeys) result.SetString(Host.TestKeys(text));
+            return;
+        case kCgiWrite:
+            ConsoleWrite(ansi);
+            return;
+        case kCgiWriteLn:
+            ConsoleWriteLn(ansi);
+            return;
+        case kCgiWriteHtm:
+            ConsoleWriteHtml(ansi);
+            return;
+        default:
+            // A row without a case does no work; the result stays as the row left it.
             return;
     }
 }
